The tests run the server as a child process and check its range parser, but they never switch on the faults it offers for exercising clients, nor set a POST handler. A fault that quietly stopped working would make tests that depend on it meaningless.

Please add tests that run the content server inside the test process. They should cover failing the first requests, ignoring ranges, cutting reply bodies and stalling the first one, plus a POST answered by a handler. A malformed reply to any request should fail the test clearly. The existing checks must stay as strict as they are.

The tests reach the server from outside. The fixture starts it as a child process, `_Ask` sends it a raw request, and the test looks for texts in the string that comes back. The opening comment sums this up as a process test plus a table for the range parser. That covers ordinary serving well, but it leaves out what `ContentOptions` offers to code that embeds the server.

I know from the server's header that `Faults` holds switches for deliberate misbehaviour: the first N requests answered 503, ranges ignored, bodies cut, and the first body stalled. It also has a `postHandler` that sees every POST before the log upload does. These exist so that other tests can provoke a client. If one of them silently did nothing, a retry or resume test built on it would probably still pass while proving nothing.

One route is to pass the faults to the child process on its command line. I do not want to rest the tests on option names I would have to check first, and a `std::function` cannot cross a process boundary anyway. `ContentServer` has a public constructor, `Start` and `Port`, so I can build it in the test and set the options directly. That also avoids a fork and a ready line for each fault.

The new fixture, `D2DevServerContent`, fills `m_options` with a scratch directory and leaves the port at its default of 0, as the process test does with its own port argument. A test then sets the one fault it cares about and calls `Start`. Since `Start` uses a fatal assertion inside a helper, which only returns from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would go on to produce confusing request failures.

Declaration order matters in that fixture. `m_server` comes after `m_dir`, so it is destroyed first and the server is gone before its files are deleted. I also turn off `bLogRequests`, because a line on standard error per request adds nothing to these checks. The upload directory is only given a path inside the scratch directory, since none of the new tests stores an upload.

The fault tests need the status code and the exact body, and the present helper gives neither. `_Ask` returns the whole reply as one string, and the splitting at the blank line lives in the loop of the process test. Copying that split into every new test would be clumsy, so `_Ask` now returns a `Reply` with `nStatus`, `head` and `body`. The process loop uses the same fields, which keeps one parser in the file.

The existing blank line check has to survive this move. Today the loop asserts that `bodyAt` is not `npos`, because adding 4 to `npos` would wrap to 3 and compare header text. In the new helper a missing blank line calls `ADD_FAILURE` and returns before any offset is computed. So the wrap cannot happen, and the check now also protects the upload request and the new tests.

Take an empty reply, which is what a failed connect leaves. At present the loop's text searches fail and then the assertion stops the test. Under the new lines `_Ask` records a failure that names the missing blank line and returns a `Reply` with status 0 and empty texts. The loop carries on to its remaining cases, but the test has already failed, so nothing is loosened. A case that expects an empty body cannot hide the problem either.

Searching `head` instead of the whole reply makes the text checks slightly stricter, since a body can no longer satisfy them by accident. The same goes for the upload check, which still wants "200 OK". For the status I read three characters at index 9, straight after "HTTP/1.1 ". A reply beginning "HTTP/1.1 503 Service Unavailable" therefore gives 503, and anything that does not begin with that prefix leaves 0.

For ignored ranges, the useful input is a request with "Range: bytes=4-" against the ten bytes. Normal serving selects indexes 4 to 9, six bytes. With `bIgnoreRange` set, the test expects status 200 and all of "0123456789". Checking both matters, because a client could be confused by either a wrong status or a wrong body, and the fault promises the whole file with 200.

With `nDropAfterBytes` at 4, a plain GET must give "0123", and I ask twice because the header promises the cut for every reply. A third request for "bytes=8-" selects two bytes, "89", which lie under the limit and must arrive complete. I do not check the announced length there, because the header comment speaks only of the body. `nFailFirst` at 2 gives 503 twice, and then the file, which pins the count as well as the recovery.

The stall is the only fault tested here that involves time. The default `fStallSeconds` is 30, far too long for a test, so I set 0.2. With `nStallAfterBytes` at 3 the first body is "012" and the connection then closes, which lets the read loop in `_Ask` finish. I require at least 0.1 seconds of waiting, half the configured stall, so that the test proves a pause without depending on how precisely the server measures it. I set no upper bound, as a loaded machine would break it. The next request must return the whole file, because only the first body stalls.

For the handler I let its own answer carry the evidence. It looks up "x-tag" although the request sends "X-Tag", which pins the lower-case header names, and it returns the tag and the request body joined by a bar. The reply body must then be "Seven|hello". Nothing is shared between the server's thread and the test, so no lock is needed. The handler sets 404, which a successful upload would not give, so the status must come from the handler too.

Two smaller things follow from having a second fixture. Both servers serve the same ten bytes, so writing them moves into `_WriteContent`, which still closes its stream before anything starts. The shared header ending becomes `g_requestEnd`, with `end` kept as a local reference so that the request table reads as before. The rate limit and the wrong length fault stay out: timing ten bytes would depend on how the server paces its sends, and the latter applies only to bundle files, whose naming I would have to check first.

@@ -1,10 +1,12 @@
 // d2devserver as a process: the ready line, HEAD and ranged GETs, refused paths, the upload form, and
-// stopping at the end of standard input; and its range parser as a table.
+// stopping at the end of standard input; its content server inside the test, with faults and a POST
+// handler set; and its range parser as a table.
 #include "content_server.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,8 +37,27 @@
     fsys::path path;
 };
 
-// One request on a fresh connection; the whole reply.
-std::string _Ask(int a_nPort, const std::string& a_request)
+// Writes the one file that the tests ask for.
+void _WriteContent(const fsys::path& a_dir)
+{
+    // The temporary stream closes at the end of this statement, so the ten bytes are on disk when
+    // the function returns.
+    std::ofstream(a_dir / "f.bin", std::ios::binary) << "0123456789";
+}
+
+// Ends the headers of a request.
+const std::string g_requestEnd = "Host: x\r\nConnection: close\r\n\r\n";
+
+// A reply, taken apart at its blank line.
+struct Reply
+{
+    int nStatus = 0; // stays 0 when the reply does not begin with an HTTP/1.1 status line
+    std::string head;
+    std::string body;
+};
+
+// One request on a fresh connection; the whole reply. A reply without a blank line fails the test.
+Reply _Ask(int a_nPort, const std::string& a_request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -44,7 +65,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(a_nPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // A failed connect leaves the reply empty, so the caller's text checks report it.
+    // A failed connect leaves the reply empty, so the blank line check below reports it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
     {
         ::send(fd, a_request.data(), a_request.size(), 0);
@@ -56,7 +77,21 @@
             reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return reply;
+    Reply result;
+    const auto headEnd = reply.find("\r\n\r\n");
+    // Must stop here when no blank line is found: npos + 4 wraps to 3, and the body would hold
+    // header text.
+    if (headEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no blank line in the reply to " << a_request << " -> " << reply;
+        return result;
+    }
+    result.head = reply.substr(0, headEnd);
+    result.body = reply.substr(headEnd + 4);
+    // "HTTP/1.1 " is 9 characters long, and the three digits of the status follow it.
+    if (result.head.rfind("HTTP/1.1 ", 0) == 0)
+        result.nStatus = std::atoi(result.head.substr(9, 3).c_str());
+    return result;
 }
 
 class D2DevServerProcess : public ::testing::Test
@@ -64,9 +99,7 @@
 protected:
     void SetUp() override
     {
-        // The temporary stream closes at the end of this statement, so the ten bytes are on disk
-        // before the server starts.
-        std::ofstream(m_dir.path / "f.bin", std::ios::binary) << "0123456789";
+        _WriteContent(m_dir.path);
         // The first pipe feeds the child's standard input, the second brings its standard output
         // back.
         int in[2], out[2];
@@ -146,10 +179,10 @@
     struct Case
     {
         std::string request;
-        std::vector<std::string> expect; // texts the reply holds
-        std::string body;                // the reply's body, when checked
-    };
-    const std::string end = "Host: x\r\nConnection: close\r\n\r\n";
+        std::vector<std::string> expect; // texts the reply's head holds
+        std::string body;                // the reply's whole body
+    };
+    const std::string& end = g_requestEnd;
     // The file's last index is 9: "bytes=4-" gives 4-9, six bytes, while "bytes=10-" starts past
     // the end and gets 416. HEAD announces length 10 but sends no body.
     const std::vector<Case> cases = {
@@ -166,14 +199,10 @@
     };
     for (const auto& c : cases)
     {
-        const std::string reply = _Ask(m_nPort, c.request);
+        const Reply reply = _Ask(m_nPort, c.request);
         for (const auto& e : c.expect)
-            EXPECT_NE(reply.find(e), std::string::npos) << c.request << " -> " << reply;
-        // Must stop here when no blank line is found: npos + 4 wraps to 3, and the body check
-        // would compare header text.
-        const auto bodyAt = reply.find("\r\n\r\n");
-        ASSERT_NE(bodyAt, std::string::npos) << reply;
-        EXPECT_EQ(reply.substr(bodyAt + 4), c.body) << c.request;
+            EXPECT_NE(reply.head.find(e), std::string::npos) << c.request << " -> " << reply.head;
+        EXPECT_EQ(reply.body, c.body) << c.request;
     }
 
     // The line break before the closing boundary belongs to the delimiter, so the stored text ends
@@ -185,7 +214,7 @@
     const std::string post = "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
                              "Content-Length: " +
                              std::to_string(form.size()) + "\r\n" + end + form;
-    EXPECT_NE(_Ask(m_nPort, post).find("200 OK"), std::string::npos);
+    EXPECT_NE(_Ask(m_nPort, post).head.find("200 OK"), std::string::npos);
     std::ifstream stored(m_dir.path / "up" / "log_1.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "line one\r\nline two");
 
@@ -200,6 +229,103 @@
     // Standard input is still open here, so the exit comes from the signal; a status of 0 means
     // the server handled it rather than being killed by it.
     EXPECT_EQ(WaitExit(), 0);
+}
+
+// The content server inside the test, where faults and a POST handler can be set. A test changes
+// m_options first and then calls Start.
+class D2DevServerContent : public ::testing::Test
+{
+protected:
+    D2DevServerContent()
+    {
+        _WriteContent(m_dir.path);
+        m_options.contentDir = m_dir.path;
+        m_options.uploadDir = m_dir.path / "up";
+        m_options.bLogRequests = false;
+    }
+    void Start()
+    {
+        m_server = std::make_unique<d2dev::ContentServer>(m_options);
+        std::string err;
+        ASSERT_TRUE(m_server->Start(err)) << err;
+    }
+    // A GET of the ten bytes; a_headers holds further header lines with their line breaks.
+    Reply Get(const std::string& a_headers = "")
+    {
+        return _Ask(m_server->Port(), "GET /f.bin HTTP/1.1\r\n" + a_headers + g_requestEnd);
+    }
+    Dir m_dir;
+    d2dev::ContentOptions m_options;
+    // Declared after m_dir, so the server is gone before its files are removed.
+    std::unique_ptr<d2dev::ContentServer> m_server;
+};
+
+TEST_F(D2DevServerContent, FailsTheFirstRequestsThenServes)
+{
+    m_options.faults.nFailFirst = 2;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Get().nStatus, 503);
+    EXPECT_EQ(Get().nStatus, 503);
+    const Reply third = Get();
+    EXPECT_EQ(third.nStatus, 200);
+    EXPECT_EQ(third.body, "0123456789");
+}
+
+TEST_F(D2DevServerContent, IgnoresRange)
+{
+    m_options.faults.bIgnoreRange = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Reply reply = Get("Range: bytes=4-\r\n");
+    EXPECT_EQ(reply.nStatus, 200);
+    EXPECT_EQ(reply.body, "0123456789");
+}
+
+TEST_F(D2DevServerContent, CutsEveryBody)
+{
+    m_options.faults.nDropAfterBytes = 4;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Get().body, "0123");
+    EXPECT_EQ(Get().body, "0123");
+    // Two bytes are below the limit and arrive whole.
+    EXPECT_EQ(Get("Range: bytes=8-\r\n").body, "89");
+}
+
+TEST_F(D2DevServerContent, StallsTheFirstBody)
+{
+    m_options.faults.nStallAfterBytes = 3;
+    m_options.faults.fStallSeconds = 0.2;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get().body, "012");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // Half the stall proves the pause without depending on how exactly the server measures it.
+    EXPECT_GE(waited.count(), 0.1);
+    EXPECT_EQ(Get().body, "0123456789");
+}
+
+TEST_F(D2DevServerContent, PostHandlerAnswers)
+{
+    // The answer is made of what the handler was given, so the test shares no data with the
+    // server's thread. The request spells the header "X-Tag"; the handler sees it in lower case.
+    m_options.postHandler = [](const std::string& a_strTarget,
+                               const std::map<std::string, std::string>& a_headers,
+                               const std::string& a_body, int& a_nStatus, std::string& a_strType,
+                               std::string& a_strBody)
+    {
+        const auto tag = a_headers.find("x-tag");
+        if (a_strTarget != "/echo" || tag == a_headers.end())
+            return false;
+        a_nStatus = 404;
+        a_strType = "application/json";
+        a_strBody = tag->second + "|" + a_body;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Reply reply = _Ask(m_server->Port(), "POST /echo HTTP/1.1\r\nX-Tag: Seven\r\nContent-Length: 5\r\n" +
+                                                   g_requestEnd + "hello");
+    EXPECT_EQ(reply.nStatus, 404);
+    EXPECT_NE(reply.head.find("application/json"), std::string::npos) << reply.head;
+    EXPECT_EQ(reply.body, "Seven|hello");
 }
 
 TEST(D2DevServerRange, ParseRange)
